When a `NetIOStream` fails, nothing says why. A send that stalls past its deadline, a send error, a record that does not arrive whole in time, an oversized announcement, a receive error and a peer that closes in the middle of a record all look alike afterwards, so a dropped client cannot be diagnosed from the field.

Write a line to standard error for these failures, giving the descriptor, the cause and the relevant numbers. A peer that closes between records, and socket errors that follow our own shutdown, should stay quiet. Polling a failed stream must not repeat the line. Exceptions, return values and timing limits stay unchanged.

The places that decide a stream is finished all throw away what they know. In `blockingWrite()`, an expired `idle` countdown and a hard `send` error both end in a bare `return false`, although `error`, `sent` and `length` are all in scope. In `receiveAvailable()`, an oversized record, an orderly close and a receive error all end in the same `fail()`. `checkReadDeadline()` also calls `fail()` with no trace of which limit was reached. `fail()` takes no argument, so the cause is gone once it has been called.

The cause therefore has to be reported where it is detected. Giving `fail()` a reason parameter looks tempting, but it is a declared member, so its declaration would have to change as well. It would also miss the send side, where the detecting code only answers false and leaves the rest to its caller. A small function in the anonymous namespace, called just before each of these exits, needs no new member and leaves the control flow as it is.

For the destination I choose standard error. The thread classes underneath already report a missed stop deadline there, so this adds no new channel. `reportFailure()` formats the cause into a local buffer and then writes the complete line with one `fprintf`, because several pump threads and readers can report at the same time and pieces of their lines should not be mixed. It does not allocate, so reporting cannot raise an exception that would prevent the failure itself from being recorded.

Two details concern `errno`. The function saves and restores it, because `NetIOStream` has a `getLastError()` that answers `errno`, and a diagnostic should not disturb that value. The messages print the number rather than the text from `strerror`, which on some C libraries may use a shared buffer and is then unsafe when many threads call it. A number such as 104, which is `ECONNRESET` on common Linux platforms, is still enough to tell a reset from other errors.

Not every end of a connection deserves a line. When `recv` answers 0 and no byte of a record has arrived, the peer has simply left and no incoming record is cut short, so that case stays silent. After our own `shutdown()`, a failing `send` or `recv` is the intended effect, so both paths check `mShutDown` first. The deadline and oversize reports do not need that check, because our shutdown does not produce those conditions.

For partial records, the count of received bytes matters most. The assembler does not expose it directly, but `wanted()` gives what is missing from the current piece, which is the header first and then the payload. `expectedBytes()` therefore answers `recordLength()` once the header is whole and `RECORD_HEADER_LENGTH` before that, and the difference from `wanted()` is the number received. Suppose a header announces 1000 payload bytes and 492 of them arrive before the peer closes. Today the stream just fails. With the change it also prints that the peer closed with 500 of 1008 bytes of a record received. If only 3 header bytes had arrived, the line would say 3 of 8.

On the send side, take a record of 4096 bytes of which 1024 have gone out when the peer stops reading. With a send deadline of 5000 ms, the present code returns false once the countdown expires, exactly as it would for a reset. The new line says that no byte was sent for about 5000 ms and that 1024 of 4096 bytes were sent. A reset at the same point gives the errno and the same byte counts instead, so a slow peer and a vanished one can be told apart.

Repetition needs care in `checkReadDeadline()`. Its condition stays true on a stream that has already failed with a partial record, and an owner that polls `hasWholeRecord()` probably reaches it again and again. I therefore report only while `mFailed` is still false, and still call `fail()` as before. The receive loop needs no such guard, because its own condition tests `mFailed` and each report there is followed by `fail()`. The two directions can each report once when they break together, which I accept because each line describes different bytes.

The oversize message gives the type, the announced length and the cap. The length helps to separate a peer sending garbage from one whose frames are slightly too big. It relies on `payloadLength()` keeping the announced value after the cap check, which the assembler's interface implies for a complete header but which I still have to check.

Tests can capture standard error around a socket pair. They should pin down the partial-record close with its byte counts, the read deadline reported once across repeated polls, and the oversize line with its limit. Silence should be checked for a close between records and for a reader that wakes because of our own `shutdown()`. The existing checks on exceptions and on `hasFailed()` should hold unchanged, since each path still ends in the same return or `fail()`.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "zu_cstring.h"
@@ -105,6 +107,27 @@
 // One hook for every stream in the process. blockingWrite calls it after each send that made
 // progress.
 std::atomic<NetIOStream::SendHook> gSendHook(nullptr);
+
+// Writes one line to standard error that tells why a stream fails. The line goes out in one call,
+// so that lines of several threads do not mix. errno stays as it was.
+__attribute__((format(printf, 2, 3))) void reportFailure(int socket, const char* format, ...)
+{
+    const int saved = errno;
+    char cause[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof(cause), format, args);
+    va_end(args);
+    std::fprintf(stderr, "zusl::NetIOStream - socket %d failed: %s\n", socket, cause);
+    errno = saved;
+}
+
+// The length of the current incoming record as far as it is known: the header alone until the
+// header is whole. Less wanted(), it gives the bytes received.
+uint32_t expectedBytes(const RecordAssembler& assembler)
+{
+    return assembler.hasHeader() ? assembler.recordLength() : RECORD_HEADER_LENGTH;
+}
 
 }  // namespace
 
@@ -410,15 +433,22 @@
         if (n < 0 && error == EINTR)
             continue;
         if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-            if (idle.isExpired())
+            if (idle.isExpired()) {
+                reportFailure(socket, "no byte sent for %u ms, %u of %u bytes of a record sent", idle.elapsed(), sent,
+                              length);
                 return false;
+            }
             const uint32_t left = idle.remaining();
             // Waits at most pollPeriodMs so stop requests and a closed descriptor are noticed.
             // Example: 250 ms left with a period of 100 waits 100.
             pollOne(socket, POLLOUT, left < mLimits.pollPeriodMs ? left : mLimits.pollPeriodMs);
             continue;
         }
-        // A send of 0 bytes or any other error ends the record as failed.
+        // A send of 0 bytes or any other error ends the record as failed. After our own shutdown
+        // that is expected and not reported.
+        if (!mShutDown.load())
+            reportFailure(socket, "send error (errno %d), %u of %u bytes of a record sent", n < 0 ? error : 0, sent,
+                          length);
         return false;
     }
     return true;
@@ -654,8 +684,11 @@
                 mRecordStart = zu_tickcount();
             mAssembler.commit(static_cast<uint32_t>(n));
             // The assembler was built with limits.maxPayload; a record above it fails the stream.
-            if (mAssembler.isTooLarge())
+            if (mAssembler.isTooLarge()) {
+                reportFailure(socket, "a header of type %d announces %u payload bytes, the limit is %u",
+                              static_cast<int>(mAssembler.type()), mAssembler.payloadLength(), mAssembler.maxPayload());
                 fail();
+            }
             continue;
         }
         if (n < 0 && error == EINTR)
@@ -665,6 +698,16 @@
         // 0: the peer closed; any other error: reset or worse. The error
         // number is taken at once: a bad descriptor reads as the end.
         mBadDescriptor.store(n < 0 && error == EBADF);
+        // Not reported: any end after our own shutdown, and a peer that closes between records.
+        if (!mShutDown.load()) {
+            const uint32_t expected = expectedBytes(mAssembler);
+            const uint32_t received = expected - mAssembler.wanted();
+            if (n < 0)
+                reportFailure(socket, "receive error (errno %d), %u of %u bytes of a record received", error, received,
+                              expected);
+            else if (started)
+                reportFailure(socket, "the peer closed with %u of %u bytes of a record received", received, expected);
+        }
         fail();
     }
 }
@@ -674,8 +717,15 @@
     // The difference is taken modulo 2^32, so a wrapped tick still works: a start of 0xFFFFFF00
     // and now 0x00000100 give 512.
     if (mAssembler.hasStarted() && !mAssembler.isWhole() &&
-        static_cast<uint32_t>(zu_tickcount() - mRecordStart) >= mLimits.readDeadlineMs)
+        static_cast<uint32_t>(zu_tickcount() - mRecordStart) >= mLimits.readDeadlineMs) {
+        // A failed stream that is polled again comes here again; it is not reported twice.
+        if (!mFailed.load()) {
+            const uint32_t expected = expectedBytes(mAssembler);
+            reportFailure(mSocket.load(), "a record was not whole within %u ms, %u of %u bytes received",
+                          mLimits.readDeadlineMs, expected - mAssembler.wanted(), expected);
+        }
         fail();
+    }
 }
 
 void NetIOStream::waitReadable() const
